The live source tests check the error text for a gateway status command that exits non-zero, but not for the packet filter statistics command or the interface listing. The packet filter limit warning is also checked for one failure text alone, so losing a later, different cause would go unnoticed. Please cover both, since operators rely on these texts to find out why gauges are missing.

The gateway check here compares the whole error of a failing command: the path of kConfigctl, the argument list, "exit status 1" and the standard error with its newline. The packet filter and CARP sources depend in the same way on their first commands, pfctl -si and ifconfig -a, and a non-zero exit of either should read the same. The limit check expects one warning with source "pf-limit" and the "Permission denied" text. That proves repeats are suppressed, but not that a new cause gets through. The declaration of warnOnce promises more: it logs unless the text last logged for the key is the same.

For the first commands I add one test with a small table, because the two cases differ only in the tool key, the source function and the command text. It starts from the "full" answers instead of empty output. A source that ignored the exit status would then probably emit gauges, and the empty-gauges check would catch it. With exit code 1 and "not permitted\n" on standard error, the packet filter case must give the path of kPfctl followed by " [-si]: exit status 1: not permitted\n", and the CARP case the path of kIfconfig followed by " [-a]: exit status 1: not permitted\n". I leave the gateway check as it is: its "{}" output makes a separate point, and folding it into the table would blur that.

For the warning I continue the existing limit test instead of writing another, since the point is what happens after a first text has been logged by the same collector. Suppose warnOnce remembered just the key. The present checks would still see one warning and pass, although a change from "Permission denied" to "Device busy" would never reach the log. With the longer test the count after the second text must be 2, so such a version fails with 1. Running the second text for two cycles also catches the opposite fault, where a changed text is logged again in every cycle and the count becomes 3.

Some details need care. The scripted exit code of pfctl -sm stays in force, so replacing the standard error is enough to change the cause. The limit remains optional, so these cycles must still return no error and the same 21 gauges. The count is asserted before warns[1] is read, because indexing a shorter list would be undefined behaviour. I do not check what happens when the limit read recovers and then fails with the old text, because the declaration does not say whether a success forgets the last text.

I also do not check whether pfctl -sm runs after a failed pfctl -si. It probably does not, but neither the error text nor the gauges depend on it, and the test should pin down just what a reader of the output notices. The program itself needs no change: the runner's declared format, "<program> [<args>]: <cause>: <stderr>", and the promise of warnOnce already describe the expected results.

@@ -189,6 +189,28 @@
   auto [gauges, err] = run(CollectorTestPeer::collectGateways);
   EXPECT_TRUE(gauges.empty());
   EXPECT_EQ(err, path(kConfigctl) + " [interface gateways status]: exit status 1: Execute error\n");
+}
+
+// The packet filter and CARP sources cannot do without their first command. The full answers stay
+// on standard output, so gauges would appear if the exit status were ignored.
+TEST_F(Live, AFailingFirstCommandFailsPacketFilterAndCARP) {
+  tools.use("full");
+  struct Case {
+    std::string key;
+    SourceFn source;
+    std::string command;  // the start of the error
+  };
+  const std::vector<Case> cases = {
+      {"pfctl-si", CollectorTestPeer::collectPF, path(kPfctl) + " [-si]"},
+      {"ifconfig-a", CollectorTestPeer::collectCARP, path(kIfconfig) + " [-a]"},
+  };
+  for (const auto& c : cases) {
+    tools.set(c.key, "rc", "1");
+    tools.set(c.key, "stderr", "not permitted\n");
+    auto [gauges, err] = run(c.source);
+    EXPECT_TRUE(gauges.empty()) << c.key;
+    EXPECT_EQ(err, c.command + ": exit status 1: not permitted\n");
+  }
 }
 
 // Usage is derived from two commands: 2500 states from -si against a limit of 100000 from -sm give
@@ -311,6 +333,19 @@
   EXPECT_EQ(warns[0]["source"], "pf-limit");
   EXPECT_EQ(warns[0]["error"],
             path(kPfctl) + " [-sm]: exit status 1: pfctl: /dev/pf: Permission denied\n");
+
+  // A different cause is news: it is logged too, and again just once over two rounds.
+  tools.set("pfctl-sm", "stderr", "pfctl: /dev/pf: Device busy\n");
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    auto [gauges, err] = run(CollectorTestPeer::collectPF);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(gauges.size(), 21u);
+  }
+  warns = t.sink->WithMsg(kWarnMsg);
+  ASSERT_EQ(warns.size(), 2u);
+  EXPECT_EQ(warns[1]["source"], "pf-limit");
+  EXPECT_EQ(warns[1]["error"],
+            path(kPfctl) + " [-sm]: exit status 1: pfctl: /dev/pf: Device busy\n");
 }
 
 // Walks one fixture through several states of the two commands. The vhid counts come from
